Several of the readers for constraints, ALTER TABLE and DROP state one decision twice. They test a keyword and then test it again to learn which one matched, or they repeat a block or a condition that differs in one detail. A maintainer who changes one copy can easily miss the other, and the parser would then treat the same syntax in two ways. Each of these decisions should be stated in one place. Accepted syntax, the resulting statements and the token that a syntax error points to must stay the same.

This is a clean-up with no intended change in what the parser accepts or builds. The readers share a cursor, `i_`, and two kinds of test: `EsPalabra` looks at a token without consuming it, while `Aceptar` consumes the token only when it matches and reports whether it did. Most of the repetition comes from not using what `Aceptar` already tells the caller, or from copying a short block for a second keyword.

The clearest case is the referential action after `SET`. The present code checks that the token is neither `NULL` nor `DEFAULT` in order to refuse it, asks again whether it is `NULL` in order to choose the text, and then advances the cursor by hand. The list of legal words and the mapping to the stored text are therefore two separate facts. A third word added to the refusal test alone would be stored silently as `SET DEFAULT`. A chain of `Aceptar` calls joins the two: each word sits beside its text, and the final `else` refuses the rest.

Take `ON DELETE SET NULL`. Today, with the cursor on `NULL`, the guard passes, the conditional yields `SET NULL`, and `++i_` moves on. With the chain, `Aceptar("NULL")` consumes the word and the branch stores `SET NULL`. For `ON DELETE SET x`, both forms return `Sintaxis()` with the cursor still on `x`, because a failed `Aceptar` consumes nothing.

`PRIMARY KEY` and `UNIQUE` are twin blocks. Both set `restriccion.clase`, call `Clave` with the same arguments and return. The real differences are the word `KEY` and the class. I keep the result of `Aceptar("PRIMARY")` in a local, demand `KEY` only when it is true, and then share one block that picks `Primaria` or `Unica`. Since `||` short-circuits, `UNIQUE` is not tried once `PRIMARY` has matched, so `PRIMARY KEY UNIQUE` still reaches `Clave` with the cursor on `UNIQUE`, as it does now.

In `ALTER TABLE`, the test for `WITH` names `NOCHECK` and `CHECK` together and then asks about `NOCHECK` again inside. I prefer to test `WITH` once and give each following word its own branch. `WITH NOCHECK` still advances by one and returns `Sintaxis()`, so the error still names `NOCHECK`, and `WITH CHECK` still skips two tokens. `WITH` followed by any other word leaves the cursor alone, and parsing goes on to the `ADD` test exactly as before. I could replace the increment with `SintaxisEn(i_ + 1)`, but keeping the same call on the same cursor leaves nothing to verify about how the two error helpers relate.

The `DROP` form of `ALTER TABLE` turns the answer of `Aceptar("COLUMN")` into a class and then compares that class to decide whether `CONSTRAINT` may follow. That comparison only recovers a boolean that the code had one statement earlier. An ordinary `if` and `else` puts the optional `CONSTRAINT` in the branch where it applies. `DROP COLUMN a` still yields `QuitarColumna`, and both `DROP CONSTRAINT c` and `DROP c` still yield `QuitarRestriccion` with the cursor on `c` when the list of names begins.

`AgregarATabla` spells out the condition for a constraint, `EmpiezaRestriccion() || EsPalabra("DEFAULT")`, once to set the kind of change and again for each element. The two must agree, because otherwise the kind could announce columns while the first element is read as a constraint. They cannot be merged into one stored boolean, since the second is evaluated again after each comma and the cursor has moved by then. A small local lambda gives the condition one definition and still evaluates it at the current token each time.

I considered a private member for that condition, but it would need a declaration in the class header, and only this function uses this exact combination. Putting `DEFAULT` into `EmpiezaRestriccion` would be worse. That function also decides how an element of a table body is read, so a leading `DEFAULT` in `CREATE TABLE` would stop being read as a column. That changes behaviour, which I do not want here.

`LeerDrop` writes almost every object word twice, once to match it and once to store it in `quitar.clase`. Only `PROC` maps to something different. I loop over the five full words, keep the one that matches in a `std::string_view`, and treat `PROC` afterwards as the single alias. The view points at a string literal, so it stays valid, and assigning it to `quitar.clase` stores the capitalised keyword as today, whatever case the source uses.

For `DROP PROC p`, the present chain fails on `TABLE`, `VIEW` and `PROCEDURE`, accepts `PROC` and stores `PROCEDURE`. In the new form none of the five words matches, `clase` is still empty, `Aceptar("PROC")` succeeds and `PROCEDURE` is stored. Trying `PROC` after `FUNCTION` and `INDEX` makes no difference, because one token cannot be two of these words. For `DROP LOGIN x`, nothing is consumed after `DROP`, so `Sintaxis()` still points at `LOGIN`. I use a local rather than testing `quitar.clase` for emptiness, so the logic does not depend on that member's initial value.

No signature changes, and nothing that uses the resulting statements has to follow. `std::string_view` needs no extra include, because the parser's own header already brings it in.

Tests should pin down equivalence, not new features. I would cover both key constraints at column and table level, the `SET NULL` and `SET DEFAULT` actions plus a refused word, `WITH CHECK` and `WITH NOCHECK`, and the three spellings of `DROP` within `ALTER TABLE`. An `ADD` list that mixes a column and a constraint in both orders should keep the kind set by its first element. For `DROP`, each object word, `PROC` and an unknown word are enough, with the error position checked in the last case.

@@ -136,14 +136,13 @@
     if (Aceptar("CONSTRAINT")) {
         QUIMO_TRY(restriccion.nombre, Nombre());
     }
-    if (Aceptar("PRIMARY")) {
+    const bool primaria = Aceptar("PRIMARY");
+    if (primaria) {
         QUIMO_TRY_VOID(Exigir("KEY"));
-        restriccion.clase = RestriccionDef::Clase::Primaria;
-        QUIMO_TRY_VOID(Clave(restriccion, columna));
-        return restriccion;
-    }
-    if (Aceptar("UNIQUE")) {
-        restriccion.clase = RestriccionDef::Clase::Unica;
+    }
+    if (primaria || Aceptar("UNIQUE")) {
+        restriccion.clase =
+            primaria ? RestriccionDef::Clase::Primaria : RestriccionDef::Clase::Unica;
         QUIMO_TRY_VOID(Clave(restriccion, columna));
         return restriccion;
     }
@@ -238,9 +237,13 @@
             if (!Aceptar("ACTION")) return Sintaxis();
         } else {
             QUIMO_TRY_VOID(Exigir("SET"));
-            if (!EsPalabra("NULL") && !EsPalabra("DEFAULT")) return Sintaxis();
-            accion = EsPalabra("NULL") ? "SET NULL" : "SET DEFAULT";
-            ++i_;
+            if (Aceptar("NULL")) {
+                accion = "SET NULL";
+            } else if (Aceptar("DEFAULT")) {
+                accion = "SET DEFAULT";
+            } else {
+                return Sintaxis();
+            }
         }
         (borrar ? referencia.al_borrar : referencia.al_cambiar) = accion;
     }
@@ -375,12 +378,12 @@
     CambiarTabla cambio;
     QUIMO_TRY(cambio.tabla, Objeto());
     // WITH CHECK is skipped, and WITH NOCHECK is refused naming NOCHECK.
-    if (EsPalabra("WITH") && (EsPalabra("NOCHECK", 1) || EsPalabra("CHECK", 1))) {
+    if (EsPalabra("WITH")) {
         if (EsPalabra("NOCHECK", 1)) {
             ++i_;
             return Sintaxis();
         }
-        i_ += 2;
+        if (EsPalabra("CHECK", 1)) i_ += 2;
     }
     if (Aceptar("ADD")) return AgregarATabla(std::move(cambio));
     // ALTER COLUMN takes one column definition, and a constraint on it is refused.
@@ -394,9 +397,12 @@
     QUIMO_TRY_VOID(Exigir("DROP"));
     // DROP COLUMN removes columns; DROP without COLUMN removes constraints, with the word
     // CONSTRAINT optional. Both take a comma-separated list of names.
-    cambio.clase = Aceptar("COLUMN") ? CambiarTabla::Clase::QuitarColumna
-                                     : CambiarTabla::Clase::QuitarRestriccion;
-    if (cambio.clase == CambiarTabla::Clase::QuitarRestriccion) Aceptar("CONSTRAINT");
+    if (Aceptar("COLUMN")) {
+        cambio.clase = CambiarTabla::Clase::QuitarColumna;
+    } else {
+        cambio.clase = CambiarTabla::Clase::QuitarRestriccion;
+        Aceptar("CONSTRAINT");
+    }
     do {
         QUIMO_TRY(std::string nombre, Nombre());
         cambio.nombres.push_back(std::move(nombre));
@@ -406,13 +412,13 @@
 
 Resultado<SentenciaPtr> Parser::AgregarATabla(CambiarTabla cambio) {
     const std::size_t posicion = Actual().desde;
-    const bool restriccion = EmpiezaRestriccion() || EsPalabra("DEFAULT");
+    const auto es_restriccion = [this] { return EmpiezaRestriccion() || EsPalabra("DEFAULT"); };
     // The kind of change is set by the first element alone. Later elements of the other kind are
     // still read into their own lists.
-    cambio.clase = restriccion ? CambiarTabla::Clase::AgregarRestricciones
-                               : CambiarTabla::Clase::AgregarColumnas;
+    cambio.clase = es_restriccion() ? CambiarTabla::Clase::AgregarRestricciones
+                                    : CambiarTabla::Clase::AgregarColumnas;
     do {
-        if (EmpiezaRestriccion() || EsPalabra("DEFAULT")) {
+        if (es_restriccion()) {
             QUIMO_TRY(RestriccionDef nueva, LeerRestriccion({}));
             cambio.restricciones.push_back(std::move(nueva));
         } else {
@@ -427,19 +433,16 @@
     ++i_;
     Quitar quitar;
     // The kind is kept as its keyword in capitals, with PROC stored as PROCEDURE.
-    if (Aceptar("TABLE")) {
-        quitar.clase = "TABLE";
-    } else if (Aceptar("VIEW")) {
-        quitar.clase = "VIEW";
-    } else if (Aceptar("PROCEDURE") || Aceptar("PROC")) {
-        quitar.clase = "PROCEDURE";
-    } else if (Aceptar("FUNCTION")) {
-        quitar.clase = "FUNCTION";
-    } else if (Aceptar("INDEX")) {
-        quitar.clase = "INDEX";
-    } else {
-        return Sintaxis();
-    }
+    std::string_view clase;
+    for (const std::string_view palabra : {"TABLE", "VIEW", "PROCEDURE", "FUNCTION", "INDEX"}) {
+        if (Aceptar(palabra)) {
+            clase = palabra;
+            break;
+        }
+    }
+    if (clase.empty() && Aceptar("PROC")) clase = "PROCEDURE";
+    if (clase.empty()) return Sintaxis();
+    quitar.clase = clase;
     if (Aceptar("IF")) {
         QUIMO_TRY_VOID(Exigir("EXISTS"));
         quitar.si_existe = true;
